Making a site has two steps for the SYSTEM tables of the data and accounts folders: the tables are created and saved, and only then are the accounting year and period set. If a run breaks off in between, the next run finds the SYSTEM table, takes it as finished, and the default period stays. A site whose year does not end in March then counts the wrong months. A broken-off run should leave a state that the next run completes correctly. When `makeSite` adds a missing SYSTEM table to an existing accounts folder, that ledger should also start in the site's period.

`makeSite` decides whether a site is new by asking whether the data folder has a SYSTEM table. It then calls `createFolderTables`, which commits the tables and their starting rows in a transaction of its own. Only after that does it open SYSTEM through a cursor and write YEAREND, ACC_YEAR and ACC_PERIOD. The table whose absence marks a site as new is therefore saved before the values that make the site correct.

If the process dies or an error is thrown between those two steps, the folder looks finished. The next `makeSite` computes `isNew` as false, skips the block that sets the period, and nothing else in that function corrects it. The starting rows count the period from a year end of 3, so the damage is silent: the record holds plausible numbers that belong to another financial year.

The accounts folder has the same weakness. The present helper calls `createFolderTables` for the accounts folder and then `startLedgerInPeriod`. On a repeated run, `holdsNoAccountsTables` finds the tables that were saved and the helper returns early. The ledger keeps its default period, although the purpose of `startLedgerInPeriod` is that the sales ledger and the counter program count the same months.

Take `makeSite` with `yearEnd` 12 on 10 May 2024. `periodOf` gives year 2024 and period 5 for that year end, while a year end of 3 gives year 2025 and period 2. Under the present lines, a run that stops right after `createFolderTables` leaves 2025 and 2, and a second run with the same argument leaves them there. With the new lines the stopped run leaves no SYSTEM table, so the second run creates it and writes 2024 and 5.

The cause is the order of two separate commits, so the remedy is to make them one. `db::Transaction` counts nested use: the outermost commit is the one that writes, and a rollback at any level undoes everything. I can therefore open a transaction around `createFolderTables` and the setting of the period, and the transaction inside `createFolderTables` simply becomes an inner one.

I considered detecting a half-made site on the next run instead, for example by comparing the period with the default. That cannot work reliably, because a site with a March year end legitimately holds exactly the default values. A separate marker for "finished" would need a new stored field or file, and sites that already exist would not have it. Keeping the absence of SYSTEM as the marker and making it trustworthy needs no change to the stored layout.

The shared step becomes a helper, `makeTables`, which takes the folder, its kind and a function that sets the starting values. It opens the folder's database with `create` set, begins the transaction, notes whether SYSTEM is missing, creates the tables, runs the function if SYSTEM was missing, and commits. The question has to come before `createFolderTables`, because afterwards the answer is always that the table exists.

The helper must hold the `Database` pointer for its whole length. Open databases are shared within the process, so the cursors that `startSiteInPeriod` and `startLedgerInPeriod` open by folder name work on the same connection and therefore inside the same transaction. The cursor in `startSiteInPeriod` is a local variable, so it is closed before the commit, and if an exception is thrown it is destroyed before the transaction rolls back.

A broken-off run can still leave a folder with a database that holds no tables, since the database is opened before the transaction begins. That state is harmless. In `makeTables` the test is `hasTable` on SYSTEM and not the existence of a database, so the next run treats SYSTEM as new. `completeSite` asks `holdsNoAccountsTables`, which goes by its name and by its use here, and a database without tables should count as holding none.

With the helper in place, the two ways into the accounts folder can share `makeAccounts`. Today `makeSite` needs the `madeAccounts` flag to know whether the inner `completeSite` has just made the folder, and it calls `createFolderTables` itself if not. That second path never sets a period. If an accounts folder holds some tables but lacks SYSTEM, the ledger record gets the default: for the site above, 2025 and 2 beside a site record of 2024 and 5. With `makeAccounts` the ledger gets 2024 and 5, because the decision rests on SYSTEM and no longer on the whole folder being empty.

This is a deliberate change in behaviour, and it is limited to a SYSTEM table that the run itself creates. A ledger that already has one keeps its record, because the function that sets the period does not run. The values come from the site record as it stands, so a record with an empty ACC_YEAR gives the ledger a year of 0, exactly as it already does for an accounts folder made from nothing.

`completeSite` has to stay more cautious than `makeSite`. The main program calls it on a user's site, and it should make an accounts folder only when that folder holds none of its tables. I therefore keep the `holdsNoAccountsTables` test there and leave it out of `makeSite`, which adds whatever is missing. Both still create the MonthEnd and Backup folders first through `makeSiteFolders`, and `completeSite` still returns the folder that the site record names, empty when it names none. The overload with the flag then has no purpose.

The data folder and the accounts folder remain two transactions, since a transaction covers one database. That is acceptable because of the order: the site record is committed first, and the accounts step reads its period from there. A run that stops between the two leaves a correct site without an accounts folder, which either function completes later. One point still has to be checked: that a rollback also restores the list of tables that an open `Database` keeps in memory, for the case where the same process tries again. `createFolderTables` already depends on this when it fails in its own transaction.

Tests should fix the clock at 10 May 2024 and call `makeSite` with 12, expecting 2024 and 5 in both SYSTEM records, and then call it again at a later date to show that neither record moves. Another should create an accounts folder with one table other than SYSTEM before `makeSite`, and expect its ledger in the site's period. The broken-off run is harder to provoke. Holding an outer transaction on the data folder's database around `makeSite` and rolling it back comes close: afterwards SYSTEM must be absent, and a fresh `makeSite` must give the right period.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace schema {
 namespace {
@@ -35,7 +37,25 @@
     return true;
 }
 
-// The ledger of a new accounts folder starts in the site's own period, so that the sales
+// The record of a new site starts with its year end and the period that this gives today.
+void startSiteInPeriod(const QString& dataFolder, int yearEnd)
+{
+    int year = 0, period = 0;
+    periodOf(db::today(), yearEnd, year, period);
+    db::Table system;
+    system.setFolder(dataFolder);
+    system.setTableName(QStringLiteral("SYSTEM"));
+    system.open();
+    system.first();
+    system.edit();
+    system.field("YEAREND").setAsInteger(yearEnd);
+    system.field("ACC_YEAR").setAsInteger(year);
+    system.field("ACC_PERIOD").setAsInteger(period);
+    system.post();
+    system.close();
+}
+
+// An accounts folder's new ledger starts in the site's own period, so that the sales
 // ledger and the counter program count the same months whatever the site's year end.
 void startLedgerInPeriod(const QString& accounts, int year, int period)
 {
@@ -54,6 +74,21 @@
     ledger.field("NOMMONTH").setAsInteger(period);
     ledger.post();
     ledger.close();
+}
+
+// Creates the tables, fields and indexes that the folder lacks. When its SYSTEM table is one
+// of them, `start` sets the new record in the same transaction: a run that breaks off leaves
+// no new SYSTEM table behind, so that the next run makes it and starts its record again.
+void makeTables(const QString& folder, FolderKind kind, const std::function<void()>& start)
+{
+    // Held to the end, so that the cursors opened on the folder share this transaction.
+    const auto database = db::Database::openFolder(folder, true);
+    db::Transaction making(*database);
+    const bool isNew = !database->hasTable(QStringLiteral("SYSTEM"));
+    createFolderTables(folder, kind);
+    if (isNew)
+        start();
+    making.commit();
 }
 
 // The site record's accounts folder, accounting year and period; `found` is false when the
@@ -85,22 +120,18 @@
     return site;
 }
 
-// Completes the site and says whether its accounts folder was made just now.
-QString completeSite(const QString& dataFolder, bool& madeAccounts)
+void makeSiteFolders(const QString& dataFolder)
 {
-    madeAccounts = false;
     for (const char* name : SiteFolders)
         makeFolder(QDir(dataFolder).filePath(QString::fromLatin1(name)));
+}
 
-    const SiteAccounts site = readSiteAccounts(dataFolder);
-    if (site.folder.isEmpty() || !holdsNoAccountsTables(site.folder))
-        return site.folder;
-
+// Makes the accounts folder that the site record names, or the tables and fields it lacks.
+void makeAccounts(const SiteAccounts& site)
+{
     makeFolder(site.folder);
-    createFolderTables(site.folder, FolderKind::Accounts);
-    startLedgerInPeriod(site.folder, site.year, site.period);
-    madeAccounts = true;
-    return site.folder;
+    makeTables(site.folder, FolderKind::Accounts,
+               [&site] { startLedgerInPeriod(site.folder, site.year, site.period); });
 }
 
 } // namespace
@@ -143,35 +174,21 @@
     if (yearEnd < 1 || yearEnd > 12)
         throw db::DbError(QStringLiteral("A year end must be a month from 1 to 12"), db::ErrGeneral);
     makeFolder(dataFolder);
-    const bool isNew = !db::Database::folderHasDatabase(dataFolder)
-                       || !db::Database::openFolder(dataFolder)->hasTable(QStringLiteral("SYSTEM"));
-    createFolderTables(dataFolder, FolderKind::Data);
-    if (isNew) {
-        int year = 0, period = 0;
-        periodOf(db::today(), yearEnd, year, period);
-        db::Table system;
-        system.setFolder(dataFolder);
-        system.setTableName(QStringLiteral("SYSTEM"));
-        system.open();
-        system.first();
-        system.edit();
-        system.field("YEAREND").setAsInteger(yearEnd);
-        system.field("ACC_YEAR").setAsInteger(year);
-        system.field("ACC_PERIOD").setAsInteger(period);
-        system.post();
-        system.close();
-    }
-    bool madeAccounts = false;
-    const QString accounts = completeSite(dataFolder, madeAccounts);
+    makeTables(dataFolder, FolderKind::Data, [&] { startSiteInPeriod(dataFolder, yearEnd); });
+    makeSiteFolders(dataFolder);
+    const SiteAccounts site = readSiteAccounts(dataFolder);
     // An accounts folder that was there already gains the tables and fields it lacks.
-    if (!accounts.isEmpty() && !madeAccounts)
-        createFolderTables(accounts, FolderKind::Accounts);
+    if (!site.folder.isEmpty())
+        makeAccounts(site);
 }
 
 QString completeSite(const QString& dataFolder)
 {
-    bool madeAccounts = false;
-    return completeSite(dataFolder, madeAccounts);
+    makeSiteFolders(dataFolder);
+    const SiteAccounts site = readSiteAccounts(dataFolder);
+    if (!site.folder.isEmpty() && holdsNoAccountsTables(site.folder))
+        makeAccounts(site);
+    return site.folder;
 }
 
 QString siteAccountsFolder(const QString& dataFolder)
